The real-display test for modal windows says that the blocked main window takes no input while a modal window is open, but it never sends that window any input. It only looks at the enabled flag and at which window the toolkit names as modal, so a main window that still took clicks would pass.

Please make the test establish that clicks and keys do not reach the main window while the settings window, a message box or the report is open, and that they do once it has closed. Cover a refusal's message box over the settings window as well, where both windows behind it must be blocked.

The comment above ModalWindowsStayAboveTheMainWindow promises two things: each modal window is transient for the main window, and the blocked window takes no input while it is open. The first promise is checked directly by comparing transientParent with the main window's handle. The second rests on the field mainBlocked, which is filled from an expression that never touches input.

That expression is `!window.isEnabled() || QGuiApplication::modalWindow() == handle`. Application modality in Qt does not clear a widget's enabled flag, so the left side is normally false and the right side decides. The right side only asks whether the toolkit calls this window its current modal window. For a shown window whose modality is already asserted to be Qt::ApplicationModal, that is almost the same question asked twice.

Take the settings window as an example. When note runs, window.isEnabled() is true and modalWindow() equals the settings handle, so mainBlocked is true and the loop's EXPECT_TRUE passes. Now suppose the main window still received a click at that moment. Neither operand would change, mainBlocked would still be true, and the test would pass although its comment is false. With a click actually sent, the second situation fails at the expectation that no click arrives.

The way the input is sent matters. QTest has overloads for a QWidget and for a QWindow. The widget overload hands the event straight to the widget and skips the place where the toolkit checks for a blocking modal window, so a blocked widget would still see the click. The QWindow overload goes through the same entry point as events from the display platform, and that is where Qt discards input for a blocked window. The check therefore has to use the main window's windowHandle().

To see whether something arrives, I put an event filter on that same QWindow. A small class, InputProbe, installs itself on the handle, sends one left click or one space key, and reports whether a press came through. The filter also consumes the mouse and key events, so a click in the middle of the main window cannot press a control or move the focus. This keeps the probe free of side effects on the drill, which matters because the same window goes on to open three modal windows in a row.

I considered watching a control instead, for example clicking the generate button and looking for its effect. That ties a test about modality to what a particular button does, and some of those buttons can open message boxes of their own, which no queued answer would be waiting for. I also considered only adding a click to the existing boolean, but a failure would then not say whether the click or the key got through. Separate expectations with their own messages are easier to read.

A check that nothing arrives is worth little if the probe could never see anything. For that reason the main window must first be shown to take both a click and a key before any modal window opens. The same positive check runs after the settings window, after the message box and after the report. Besides proving that the probe works, this catches a block that outlives the window that caused it.

The old expression should not simply disappear, because knowing that the toolkit regards this window as its modal one still has some value. I keep that comparison under the name topModal and drop the alternative about the enabled flag. The result is stricter than before: a merely disabled main window no longer satisfies it. The program relies on application modality, which the loop asserts for each recorded window, so the comparison should hold for all three.

There is a second level that the present test does not reach. A refusal in the settings window opens a message box while the settings window is itself modal, and QtMessageBoxes documents that such a box stays above the modal window open at the time rather than above its owner. Two windows are then behind the box, and both have to be blocked. After the box closes, the settings window must take input again while the main window must still take none.

I give that case its own test, because the order of events is nested and would blur the simple sequence of the existing one. The drill's settings are set to 0 to 10, additions and subtractions, 4 seconds and a count of 0. The seconds box is then given "0", and the OK button is clicked. The settings logic refuses seconds below 1, so one message box opens and the settings window stays. Inside the box, transientParent must be the settings window's handle, and neither probe may see a click or a key.

When clickButton on the settings window returns, the refusal has been answered. At that point the settings probe must report true for the click and the key, and the main probe must report false for both. Once the settings window is closed without being accepted, showSettingsWindow returns false and the main probe reports true again. I also count the refusals and expect exactly 1, so that the test cannot pass with the inner checks never having run.

None of the code inside the modal handlers may leave early. A fatal assertion there would return from the handler with the window still open, and the call that opened the window would go on waiting for it to close. All checks inside handlers are therefore EXPECT ones, so the handler always reaches its close or its button click even when something has gone wrong.

The probes are meant to work on all the displays these tests run on. They do not move the real pointer and do not depend on which window has the keyboard, because the event is addressed to a given QWindow. That makes them suitable for an X server with or without a window manager and for a Wayland compositor, where the client cannot decide about focus. What they establish is the toolkit's blocking, and they say nothing about how a compositor routes its own events, which I consider the right limit for a check of the program.

Nothing in the program itself has to change, and the existing checks of modality, transient parent and the number of windows seen stay as they are. The comment above the first test has to be adjusted, since it now also speaks of input returning after the close. The filter class needs QEvent, so its header joins the other Qt headers.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -36,6 +37,49 @@
 namespace numbrio::testing {
 namespace {
 
+// Sends a window input the way the display does, through its native window,
+// where the toolkit holds it back while a modal window blocks the window.
+// (QTest hands the input for a widget straight to it, blocked or not.) What
+// arrives is noted and goes no further, so that no control acts on it.
+class InputProbe : public QObject {
+  public:
+    explicit InputProbe(const QWidget& window) : window_(window.windowHandle()) {
+        window_->installEventFilter(this);
+    }
+
+    bool clickArrives() {
+        arrived_ = false;
+        QTest::mouseClick(window_, Qt::LeftButton);
+        return arrived_;
+    }
+    bool keyArrives() {
+        arrived_ = false;
+        QTest::keyClick(window_, Qt::Key_Space);
+        return arrived_;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                arrived_ = true;
+                return true;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyRelease:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    QWindow* window_;
+    bool arrived_ = false;
+};
+
 class RealWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +102,17 @@
         const QPoint screenMiddle = window.screen()->availableGeometry().center();
         return std::abs(middle.x() - screenMiddle.x()) <= kFrameWidth &&
                std::abs(middle.y() - screenMiddle.y()) <= kFrameHeight;
+    }
+
+    static void expectTakesInput(InputProbe& input, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(input.clickArrives()) << "the window gets no click";
+        EXPECT_TRUE(input.keyArrives()) << "the window gets no key";
+    }
+    static void expectTakesNoInput(InputProbe& input, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(input.clickArrives()) << "a click reaches the blocked window";
+        EXPECT_FALSE(input.keyArrives()) << "a key reaches the blocked window";
     }
 
     static void expectFixedCentredWindow(QWidget& window, QSize outer) {
@@ -158,8 +213,9 @@
 }
 
 // A modal window and a message box stay above the window they block: each is
-// transient for it (the window manager or compositor keeps it on top) and
-// the blocked window takes no input while it is open.
+// transient for it (the window manager or compositor keeps it on top), and
+// the blocked window takes no input while it is open, but does again once it
+// has closed.
 TEST_F(RealWindow, ModalWindowsStayAboveTheMainWindow) {
     MainWindow window;
     centreOnScreen(window);
@@ -168,25 +224,30 @@
         QString name;
         Qt::WindowModality modality = Qt::NonModal;
         QWindow* transientParent = nullptr;
-        bool mainBlocked = false;
+        bool topModal = false;
     };
     std::vector<Seen> seen;
-    auto note = [&seen, &window](QWidget* modal) {
+    InputProbe input(window);
+    expectTakesInput(input, "before any modal window opens");
+    auto note = [&seen, &input](QWidget* modal) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
         QWindow* handle = modal->windowHandle();
         seen.push_back({modal->objectName(), handle->modality(), handle->transientParent(),
-                        !window.isEnabled() || QGuiApplication::modalWindow() == handle});
+                        QGuiApplication::modalWindow() == handle});
+        expectTakesNoInput(input, "while a modal window is open");
     };
     whenModalOpens([&](QWidget* settings) {
         note(settings);
         settings->close();
     });
     window.showSettingsWindow();
+    expectTakesInput(input, "after the settings window");
     whenModalOpens([&](QWidget* box) {
         note(box);
         clickButton(box, QStringLiteral("确定"));
     });
     window.messageBox("x", 0, "");
+    expectTakesInput(input, "after the message box");
     ReportContent content;
     content.verdict = "ok";
     whenModalOpens([&](QWidget* report) {
@@ -194,14 +255,50 @@
         report->close();
     });
     window.openReport(content);
+    expectTakesInput(input, "after the report");
 
     ASSERT_EQ(seen.size(), 3u);
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.name.toStdString());
         EXPECT_EQ(s.modality, Qt::ApplicationModal);
         EXPECT_EQ(s.transientParent, window.windowHandle()) << "it can go behind the main window";
-        EXPECT_TRUE(s.mainBlocked);
-    }
+        EXPECT_TRUE(s.topModal);
+    }
+}
+
+// A refusal's message box over the settings window stays above that window
+// and blocks both windows behind it. Once it has closed, the settings window
+// takes input again, while the main window waits for the settings to close.
+TEST_F(RealWindow, ARefusalBlocksTheSettingsWindowToo) {
+    MainWindow window;
+    window.drill().settings = {0, 10, QuestionKinds::AddSub, 4, 0};
+    centreOnScreen(window);
+    showOnScreen(window);
+    InputProbe mainInput(window);
+    int refusals = 0;
+    whenModalOpens([&](QWidget* settings) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(settings));
+        InputProbe settingsInput(*settings);
+        expectTakesInput(settingsInput, "the settings window before the refusal");
+        auto* seconds = control<QComboBox>(settings, settings_design::kSeconds.name);
+        seconds->lineEdit()->setText(QStringLiteral("0"));
+        whenModalOpens([&](QWidget* box) {
+            ++refusals;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+            EXPECT_EQ(box->windowHandle()->transientParent(), settings->windowHandle())
+                << "it can go behind the settings window";
+            expectTakesNoInput(settingsInput, "the settings window during the refusal");
+            expectTakesNoInput(mainInput, "the main window during the refusal");
+            clickButton(box, QStringLiteral("确定"));
+        });
+        clickButton(settings, QStringLiteral("确定"));
+        expectTakesInput(settingsInput, "the settings window after the refusal");
+        expectTakesNoInput(mainInput, "the main window after the refusal");
+        settings->close();
+    });
+    EXPECT_FALSE(window.showSettingsWindow());
+    EXPECT_EQ(refusals, 1);
+    expectTakesInput(mainInput, "the main window after the settings");
 }
 
 // The popup menu opens 3 pixels right of and below the pointer, on every
